The --stats report cannot show whether the expiry sweep keeps up. A triplet that never passed counts as waiting however long ago its life ended, a passed one counts as passed however long it has been idle, and idle clients are mixed in with those still counting. Idle reply pairs are counted, but not how late they are.

Please add a histogram family, murvane_overdue_seconds, that tells how long stored records have outlived their limit, by kind: never_passed, passed, client and reply_pair. The last two appear only when their database exists. Existing metrics must keep their values and order.

The report puts each well-formed triplet into one of two states by looking only at pass_count. If it is zero, count_triplet increments waiting, otherwise passed. Neither branch looks at a time. A triplet whose life ended a month ago is therefore indistinguishable from one that arrived a second ago, and an admin watching murvane_triplets cannot tell a busy site from a sweep that has fallen behind.

The other two counters know a little more. count_client compares last_seen with settings.pass_max_idle, but only to decide whether the client is whitelisted. An idle client then lands in clients_counting together with clients that are active and not yet proven. count_reply does separate current pairs from idle ones, yet it discards how far past the limit an idle pair is. A pair one second late is normal, because a sweep needs time to reach it, while a pair a month late is a symptom.

So what is missing is a distribution of lateness: for each kind of record that expires, how many are still stored past their limit, and by how much. A plain count per kind is the simplest candidate, but it cannot separate a constant small backlog from an old one. A single maximum is no better, because one record with a nonsensical time would dominate it. A histogram answers both questions, and its _count sample gives the plain backlog anyway.

The type also suits the format. The report already prints HELP and TYPE lines through family(), and "histogram" is a valid type in the Prometheus text format. The values are a snapshot of what is stored now, so they can go down when the sweep deletes records. That means rate() over them has no useful meaning, and the help text says "still stored" to make the snapshot nature plain.

The limits differ by kind. As the settings record describes them, a never-passed triplet lives for bloc_max_idle from create_time, and a passed one for pass_max_idle from access_time. For clients and reply pairs I keep the fields and the limit that their counters already use, namely last_seen and last_written against pass_max_idle. I still have to check that the sweep applies the same strict boundary to triplets, though the existing comparisons for clients and pairs suggest it probably does.

I put the judgement into one helper, note_overdue. It subtracts the limit from the record's age, returns false when the result is zero or less, and otherwise files the record and returns true. The return value matters because count_client and count_reply can then use it in place of their own comparisons. With that, murvane_reply_pairs{state="idle"} and the count of the reply_pair kind come from the same test and cannot disagree within one report.

The replacement must not move the boundary for those two counters. Today a record is current when difftime is at most the limit. The helper treats it as overdue when difftime minus the limit is above zero, which is the exact complement. With pass_max_idle at 3110400 and now at 10000000, a pair last written at 6889600 has an age of exactly 3110400. It is current under both forms. A pair last written at 6889599 is idle under both, and the helper additionally files it as one second late.

A triplet shows the difference better. Take now at 1000000, bloc_max_idle at 18000, and a never-passed triplet created at 960000. Its age is 40000 seconds, so it is 22000 seconds late. The present code adds one to waiting and says nothing else. With the change waiting still goes up by one, and for the never_passed kind the buckets up to le="21600" read 0. The buckets from le="86400" upwards, including +Inf, read 1, the _sum reads 22000 and the _count reads 1.

The bucket bounds run from a minute to thirty days. The short ones show the ordinary lag between a record's expiry and the next visit of the sweep, and the long ones show a sweep that does not get there. Each record is filed in the first bucket whose bound it does not exceed, and print_histogram accumulates the buckets while printing, since the format wants cumulative values. A record beyond thirty days is in none of the stored buckets, but it is in records, and that is what the +Inf line prints.

Odd times need a moment's thought. A record dated in the future has a negative age and is simply not overdue. A record of the right size but with a garbage time in the distant past gets an enormous lateness. I keep the sum as a double, so that neither the subtraction nor the addition can overflow an integer. Such a record distorts _sum, but in the buckets it weighs only as one record. Records of the wrong size return before any time is read, so they stay outside the new family just as they stay outside the states.

Absent databases follow the existing rule. The comment at the top says that the families of a database the daemons have not created are left out. The new family spans several databases, so it is always printed, but its client and reply_pair kinds appear only when clients_present and replies_present are set. The two triplet kinds are always there, with zeros when nothing is late. That comment gets an addition for this case, because it would otherwise cover only whole families.

The rows that pair a kind with its label and its presence sit inside print_overdue, and a static_assert ties their number to the number of kinds. Somebody who later adds a kind to the enum and forgets the label gets a compile error instead of a silently missing series. I add print_overdue at the end of the families table, so that everything printed today keeps its place and the new lines come last.

The walk itself costs no additional reads. The counters already copy each record out of library memory, and the new work is a subtraction and a short loop for late records only. The arrays in home_counts start at zero because print_stats value-initialises the whole structure. As with the whitelisted and idle states, the judgement depends on the limits given to the --stats run, so an admin who runs the daemons with other limits has to pass the same ones here.

A test should store triplets on both sides of each limit: one exactly at the limit, which must not appear, and one a second past it, which must appear in le="60" and every later bucket. It should also check that waiting and passed still include the late ones, that the reply_pair count equals the idle pairs, and that the client and reply_pair kinds are missing when their files do not exist. A record more than thirty days late should show up only in +Inf, _sum and _count. If an existing check compares the whole report literally, it needs the new family appended, but the lines before it stay as they are.

@@ -6,7 +6,8 @@
 // its own, in the order of the family table at the end. A database the
 // daemons have not created (clients-1.db without auto-whitelisting,
 // replies-1.db without --replies) is never created here: its families are
-// left out.
+// left out, and so is its kind in the family of overdue records, which spans
+// the databases.
 #include "daemon/stats.h"
 
 #include <dirent.h>
@@ -40,9 +41,33 @@
 constexpr unsigned batch_records = 1000;
 constexpr long batch_us = 2000;
 
+// The kinds of record that expire, each judged by a time and a limit of its
+// own (note_overdue's callers).
+enum overdue_kind {
+    overdue_never_passed,  // triplets that never passed
+    overdue_passed,        // triplets that passed
+    overdue_clients,       // clients of auto-whitelisting
+    overdue_replies,       // learned reply pairs
+    overdue_kinds,         // how many kinds there are
+};
+
+// Upper bounds, in seconds, of the buckets overdue records are filed in: a
+// minute, ten minutes, an hour, six hours, a day, a week, thirty days. The
+// short ones show a sweep's ordinary lag, the long ones a sweep left behind.
+constexpr uint64_t overdue_bounds[] = {60, 600, 3600, 21600, 86400, 604800, 2592000};
+constexpr size_t overdue_bound_count = sizeof overdue_bounds / sizeof overdue_bounds[0];
+
+// How long the stored records of one kind have outlived their limit.
+struct overdue_histogram {
+    uint64_t buckets[overdue_bound_count];  // each record in the first that holds it
+    uint64_t records;  // every overdue record, those past the last bound included
+    double seconds;    // their overdue times, summed; a damaged time cannot overflow it
+};
+
 // What the walks counted.
 struct home_counts {
     time_t now;
+    overdue_histogram overdue[overdue_kinds];  // records past their limit, by kind
     uint64_t waiting;            // triplets that never passed
     uint64_t passed;             // triplets that passed
     uint64_t domain_keyed;       // triplets keyed on an SPF domain
@@ -134,6 +159,30 @@
     return key.size < point.size ? -1 : key.size > point.size ? 1 : 0;
 }
 
+// note_overdue - whether a record whose life of `limit` seconds (as given to
+// --stats) runs from `since` has outlived it; one that has is filed under
+// `kind` by the time it is late. A record exactly at its limit is not
+// overdue, nor is one dated in the future.
+bool note_overdue(home_counts *counts, overdue_kind kind, time_t since, uint64_t limit)
+{
+    double late = difftime(counts->now, since) - static_cast<double>(limit);
+    if (late <= 0)
+        return false;
+    overdue_histogram *histogram = &counts->overdue[kind];
+    histogram->records++;
+    histogram->seconds += late;
+    for (size_t i = 0; i < overdue_bound_count; i++) {
+        if (late <= static_cast<double>(overdue_bounds[i])) {
+            histogram->buckets[i]++;
+            break;
+        }
+    }
+    return true;
+}
+
+// count_triplet - by state, whether overdue or not; the overdue ones are
+// noted besides: a triplet that never passed lives from its creation, one
+// that passed from its latest request.
 void count_triplet(const DBT &key, const DBT &value, home_counts *counts)
 {
     counts->triplet_keys++;
@@ -145,10 +194,13 @@
         return;  // damaged: of no state
     triplet_data_t record;
     memcpy(&record, value.data, sizeof record);  // library memory: no alignment
-    if (record.pass_count == 0)
+    if (record.pass_count == 0) {
         counts->waiting++;
-    else
+        note_overdue(counts, overdue_never_passed, record.create_time, settings.bloc_max_idle);
+    } else {
         counts->passed++;
+        note_overdue(counts, overdue_passed, record.access_time, settings.pass_max_idle);
+    }
 }
 
 // count_client - whitelisted as the decision judges it: proven by at least
@@ -159,8 +211,8 @@
         return;
     client_data_t record;
     memcpy(&record, value.data, sizeof record);
-    bool current = difftime(counts->now, record.last_seen) <=
-                   static_cast<double>(settings.pass_max_idle);
+    bool current = !note_overdue(counts, overdue_clients, record.last_seen,
+                                 settings.pass_max_idle);
     if (settings.auto_whitelist != 0 && current &&
         record.proven_count >= settings.auto_whitelist)
         counts->clients_listed++;
@@ -177,7 +229,7 @@
         return;
     reply_data_t record;
     memcpy(&record, value.data, sizeof record);
-    if (difftime(counts->now, record.last_written) <= static_cast<double>(settings.pass_max_idle))
+    if (!note_overdue(counts, overdue_replies, record.last_written, settings.pass_max_idle))
         counts->replies_current++;
     else
         counts->replies_idle++;
@@ -348,9 +400,50 @@
     sample("murvane_expired_clients_total", "", c.totals.expired_clients);
 }
 
+// print_histogram - the samples of one kind: the buckets, cumulative as the
+// format wants them, then the sum and the count.
+void print_histogram(const char *name, const char *kind, const overdue_histogram &histogram)
+{
+    uint64_t within = 0;
+    for (size_t i = 0; i < overdue_bound_count; i++) {
+        within += histogram.buckets[i];
+        printf("%s_bucket{kind=\"%s\",le=\"%" PRIu64 "\"} %" PRIu64 "\n", name, kind,
+               overdue_bounds[i], within);
+    }
+    printf("%s_bucket{kind=\"%s\",le=\"+Inf\"} %" PRIu64 "\n", name, kind, histogram.records);
+    printf("%s_sum{kind=\"%s\"} %.0f\n", name, kind, histogram.seconds);
+    printf("%s_count{kind=\"%s\"} %" PRIu64 "\n", name, kind, histogram.records);
+}
+
+// print_overdue - what the expiry sweep has yet to delete. The triplets'
+// kinds are always printed, the others when their database exists.
+void print_overdue(const home_counts &c)
+{
+    const struct {
+        overdue_kind kind;
+        const char *label;
+        bool present;
+    } rows[] = {
+        {overdue_never_passed, "never_passed", true},
+        {overdue_passed, "passed", true},
+        {overdue_clients, "client", c.clients_present},
+        {overdue_replies, "reply_pair", c.replies_present},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == overdue_kinds, "every kind has its row");
+
+    family("murvane_overdue_seconds", "histogram",
+           "How long records still stored have outlived their expiry limit, by kind: "
+           "triplets that never passed, triplets that passed, clients, or reply pairs.");
+    for (const auto &row : rows) {
+        if (row.present)
+            print_histogram("murvane_overdue_seconds", row.label, c.overdue[row.kind]);
+    }
+}
+
 // The families in the order printed; a new database's family is one line.
 void (*const families[])(const home_counts &) = {
     print_triplets, print_clients, print_replies, print_files, print_sweep,
+    print_overdue,
 };
 
 }  // namespace
